The recovery copy test for saved or discarded programs does not cover a user who answers Yes to saving and then leaves the file dialog without choosing a file. A copy lost there would cost unsaved work. Cover that case for Save, close, New and Open, checking that program and copy stay and a later save succeeds. Also cover New and Open after a completed save.

savedOrDiscardedProgramLeavesNoCopy runs one command on an edited, untitled program and counts the recovery copies afterwards. Its rows include Cancel at the question and an Open whose own file dialog gives no file. However, savePaths always holds saved.qvp, so a Yes answer always ends in a written file. The case in between is missing: the user wants to save, the untitled program needs a name, and the save dialog is cancelled. The main window's contract for AskSaveChanges says that a save that fails or is cancelled stops the pending action, so the program and its copy must both survive. If the copy were given up as soon as Yes is answered, no present row would notice.

Rows alone cannot express this. With the present lines, a row of ID_APP_EXIT, Yes and kept = true would still receive saved.qvp, so the save would succeed and leave 0 copies where the row expects 1. I could add a column for the save path, but then every existing row would change for a value that follows from the others. Yes together with kept can only mean that the save was cancelled, so I derive the path from those two. In that case the scripted dialog gets an empty QString, which is how SaveFileName reports a cancel. The Cancel row keeps saved.qvp on offer, so a window that wrongly saved after Cancel would still be caught.

Open needs the same care. Its path to other.qvp is supplied only when kept is false, so a cancelled save would run with no file to open, and the empty open dialog could be what stops the command. I therefore offer other.qvp whenever the answer is Yes. For ID_FILE_OPEN, Yes and kept = true, the dialogs now hold an empty save path and a valid open path, which leaves the cancelled save as the reason the program stays. The existing row with No and no file chosen still gets no open path.

A count of 1 copy and a modified flag are thin evidence that nothing was given up. For kept rows I also compare the image with the one taken before the command, and check that the program still has no file and that saved.qvp does not exist. After the later edit, I save with a real path and expect an unmodified program, a file holding the present image and an empty recovery folder. This shows that a cancelled attempt does not block the next one. These checks hold equally for the older kept rows, since those also leave an untitled, modified program.

New and Open have no row for a completed save either, so I add both. Whenever Yes leads to a completed save, saved.qvp should hold the edited image. I compare it with the image taken beforehand, because New and Open have replaced the program by then. The comment above the test mentions only a cancelled question, so it has to mention a cancelled save too.

@@ -213,7 +213,8 @@
     }
 
     // Saving, and discarding the changes when the program is replaced or the window closes,
-    // leave no copy; a question cancelled keeps it, as it keeps the program.
+    // leave no copy; a question cancelled, or a save given no file, keeps it, as it keeps the
+    // program.
     void savedOrDiscardedProgramLeavesNoCopy_data()
     {
         QTest::addColumn<int>("command");
@@ -226,6 +227,12 @@
         QTest::newRow("new, don't save") << int(ID_FILE_NEW) << int(CFrameDialogs::No) << false;
         QTest::newRow("open, don't save") << int(ID_FILE_OPEN) << int(CFrameDialogs::No) << false;
         QTest::newRow("open, don't save, no file chosen") << int(ID_FILE_OPEN) << int(CFrameDialogs::No) << true;
+        QTest::newRow("new, save") << int(ID_FILE_NEW) << int(CFrameDialogs::Yes) << false;
+        QTest::newRow("open, save") << int(ID_FILE_OPEN) << int(CFrameDialogs::Yes) << false;
+        QTest::newRow("save, cancelled") << int(ID_FILE_SAVE) << int(CFrameDialogs::Yes) << true;
+        QTest::newRow("close, save cancelled") << int(ID_APP_EXIT) << int(CFrameDialogs::Yes) << true;
+        QTest::newRow("new, save cancelled") << int(ID_FILE_NEW) << int(CFrameDialogs::Yes) << true;
+        QTest::newRow("open, save cancelled") << int(ID_FILE_OPEN) << int(CFrameDialogs::Yes) << true;
     }
     void savedOrDiscardedProgramLeavesNoCopy()
     {
@@ -238,20 +245,37 @@
         QVERIFY(f.EditTimeUnit(2));
         f.Settle();
         QCOMPARE(RecoveryFiles(m_folder).size(), 1);
+        const QByteArray edited = f.Image();
+        const QString target = m_files->filePath(QStringLiteral("saved.qvp"));
+        const bool saving = answer == CFrameDialogs::Yes;
         f.dialogs->answers = {CFrameDialogs::Answer(answer)};
-        f.dialogs->savePaths = {m_files->filePath(QStringLiteral("saved.qvp"))};
+        // A save that keeps the copy is one whose file dialog was cancelled.
+        f.dialogs->savePaths = {saving && kept ? QString() : target};
         f.dialogs->models = {0};
-        if (command == ID_FILE_OPEN && !kept)
+        // A cancelled save stops Open although there is a file to open.
+        if (command == ID_FILE_OPEN && (saving || !kept))
             f.dialogs->openPaths = {other};
         f.frame->Action(command)->trigger();
         f.Settle();
         QCOMPARE(RecoveryFiles(m_folder).size(), kept ? 1 : 0);
+        if (saving && !kept)
+            QCOMPARE(FileImage(target), edited);
         if (kept) {
             QVERIFY(f.Doc()->IsModified());
+            QCOMPARE(f.Image(), edited);
+            QVERIFY(!f.frame->HasFile());
+            QVERIFY(!QFileInfo::exists(target));
             // Nothing was given up: a later edit still reaches the copy.
             QVERIFY(f.EditTimeUnit(3));
             f.Settle();
             QCOMPARE(RecoveryFiles(m_folder).size(), 1);
+            // A later save that is given a file goes through, and the copy goes.
+            f.dialogs->savePaths = {target};
+            f.frame->Action(ID_FILE_SAVE)->trigger();
+            f.Settle();
+            QVERIFY(!f.Doc()->IsModified());
+            QCOMPARE(FileImage(target), f.Image());
+            QVERIFY(RecoveryFiles(m_folder).isEmpty());
         }
     }
 
